Painting a gradient under a small clip should cost only what shows, but the box and diagonal directions paint all their bands however little of the rectangle is visible. The box directions also fill the same centre pixels over and over. A transparent control asking its parent for its picture therefore pays for the parent's whole gradient. Box and diagonal gradients should paint just the bands that can reach the visible part, and a box should not paint a pixel twice. The resulting picture must stay exactly the same. The brush colour left behind may differ.

The comment in PaintGradient promises that only the bands reaching into the clip cost anything. That holds for the end and center directions, which go through FillRuns with a visible range. PaintBox and PaintDiagonal receive the canvas, the width, the height, the direction and the colours but not the visible range, and they never ask the canvas for it. The device context clips their output correctly, but each call is still made.

PaintBox has a second cost. It first fills the whole rectangle with the start colour, and then for each step it fills a rectangle reaching from (left, top) to the middle, plus three mirror images. Each of these reaches to the centre, so the next step paints over most of it. The centre is filled once per step, although only the last colour survives.

Take a gdSquareBox of 400 by 400, black to white, under a clip of 20 by 20 in the top-left corner. Here w and h are 200, so there are 200 steps and the present code makes 801 fills. Without a clip, the mirrored fills alone write about 10.7 million pixels for a picture of 160,000.

The four mirrored rectangles have a simpler form. Since w is half the width rounded up, the left and right halves meet or overlap by one column, and the same goes for the rows. Their union is therefore exactly the rectangle (left, top, width - left, height - top). These boxes are nested and centred, and a pixel ends up with the colour of the innermost box that contains it.

That gives a direct way to paint each pixel once: a band is the frame between its own box and the next one, and the innermost band is its whole box. I split a frame into four strips that do not overlap. The top and bottom strips take the full width, and the left and right strips fill the height between them. Each strip is cut to the visible rectangle, and an empty result makes no call.

Nesting also gives the range of bands. While the next box still covers the visible part, the current band is hidden there, so the start moves inwards. From that point I go on until a box no longer touches the visible part, because every later box lies inside that one and cannot touch it either. In the 400 by 400 example this leaves bands 0 to 19 and 39 fills: two strips for each band, except that band 19 has just its corner pixel in view.

The inset directions need one more piece. For gdHorizontalBox, gdVerticalBox and gdBigSquareBox the outermost box does not fill the rectangle, and the margin round it shows the start colour from the initial fill. I paint that margin as a frame too, between the whole rectangle and the outermost box. If the clip lies entirely in the margin, the band range is empty and the margin alone is painted. For gdSquareBox the margin is empty and costs no fill.

Neighbouring bands often have the same colour when start and stop are close. FillRuns already joins equal lines, so I separate its run-finding loop from its fill and let the box use it as well. FillRuns keeps its parameters, so the end and center directions need no change. Joining box bands is safe because the frame from the first box of a run to the box after the run covers exactly the same pixels.

For the diagonals, band k runs from (k - 0.5) to (k + 1.5), divided by steps - 1, along the diagonal. I project the visible rectangle onto the diagonal and keep only the bands whose interval can meet it. The projection grows with x and with the distance from the start edge in y, so two corners are enough: the visible pixel nearest the start corner and the one farthest from it. For gdDiagonalUp the y distance counts from the bottom, so the nearest row is height - visible.Bottom and the farthest is height - 1 - visible.Top.

The polygon corners are rounded to whole pixels, which can shift a band edge by up to half a pixel in x and in y, or about 0.71 pixels along the diagonal. A range computed from the exact positions could drop a band that touches one last pixel. I widen the projected range by one pixel at both ends, then round the band numbers outwards and limit them to 0 and steps - 1. A few extra bands cost little, whereas a missing one would change the picture.

As an example, a gdDiagonalDown gradient of 300 by 400 has 501 bands, and the present loop draws all of them. Under a clip of 20 by 20 at the top left, the new range is bands 0 to 29. For gdDiagonalUp with the same clip it is bands 302 to 334. The remaining polygons have the same corners, colours and order as before, so the visible pixels come out the same.

I do not join equal colours on the diagonals. Each polygon has its own rounded edges, and I cannot show as easily as for rectangles that one wide polygon covers exactly the same pixels as several narrow ones. An alternative for both shapes would be to draw the gradient into a bitmap and copy the visible part, but that would still paint everything first. The visible part is the bounding rectangle of the clip, so a clip with a hole in it probably gains less from the range.

Callers do not have to change. The panel and the progress drawing pass a direction chosen elsewhere, so they can reach the box and diagonal paths. The one side effect is the brush: its colour afterwards is that of the last fill made, which under a clip need not be the stop colour. FillRuns already behaves that way for the other directions. When start equals stop, or a box is under five pixels in either direction, a single fill in the start colour remains, cut to the visible part.

Tests should pin down equality of pixels. For each box and diagonal direction I would paint the whole rectangle once, then paint it again on a fresh canvas under small clips at the corners, across an edge and over the centre, and compare the pixels inside each clip. Odd and even sizes both matter because of the shared middle line. A long narrow rectangle covers boxes that move on one axis only, and a clip inside the margin of gdBigSquareBox covers the empty band range.

@@ -17,10 +17,31 @@
     canvas->FillRect(rect);
 }
 
-// Runs of equal colours share one fill; `band(first, last)` gives the rectangle of lines first..last. Only the
-// lines from `from` up to `to` are visible.
-template<typename Band>
-void FillRuns(TCanvas* canvas, const std::vector<COLORREF>& colors, int from, int to, Band band)
+bool Touches(const TRect& rect, const TRect& visible)
+{
+    return rect.Left < visible.Right && visible.Left < rect.Right && rect.Top < visible.Bottom &&
+           visible.Top < rect.Bottom;
+}
+
+bool Covers(const TRect& rect, const TRect& visible)
+{
+    return rect.Left <= visible.Left && rect.Top <= visible.Top && rect.Right >= visible.Right &&
+           rect.Bottom >= visible.Bottom;
+}
+
+// Fills the part of `rect` inside `visible`; a rectangle outside it costs no call.
+void FillVisible(TCanvas* canvas, const TRect& visible, const TRect& rect, COLORREF color)
+{
+    const TRect part(std::max(rect.Left, visible.Left), std::max(rect.Top, visible.Top),
+                     std::min(rect.Right, visible.Right), std::min(rect.Bottom, visible.Bottom));
+    if (!part.IsEmpty())
+        Fill(canvas, part, color);
+}
+
+// Calls `paint(first, last, color)` once for each run of equal colours among the lines from `from` up to `to`;
+// `last` is the line after the run.
+template<typename Paint>
+void ForRuns(const std::vector<COLORREF>& colors, int from, int to, Paint paint)
 {
     const int count = int(colors.size());
     from = std::clamp(from, 0, count);
@@ -29,9 +50,32 @@
     for (int i = from + 1; i <= to; ++i) {
         if (i < to && colors[size_t(i)] == colors[size_t(first)])
             continue;
-        Fill(canvas, band(first, i), colors[size_t(first)]);
+        paint(first, i, colors[size_t(first)]);
         first = i;
     }
+}
+
+// Runs of equal colours share one fill; `band(first, last)` gives the rectangle of the lines from `first` up to
+// `last`. Only the lines from `from` up to `to` are visible.
+template<typename Band>
+void FillRuns(TCanvas* canvas, const std::vector<COLORREF>& colors, int from, int to, Band band)
+{
+    ForRuns(colors, from, to,
+            [&](int first, int last, COLORREF color) { Fill(canvas, band(first, last), color); });
+}
+
+// Fills `outer` without `inner`, which lies inside it, in strips that do not overlap; an empty `inner` leaves
+// nothing out.
+void FillFrame(TCanvas* canvas, const TRect& visible, const TRect& outer, const TRect& inner, COLORREF color)
+{
+    if (inner.IsEmpty()) {
+        FillVisible(canvas, visible, outer, color);
+        return;
+    }
+    FillVisible(canvas, visible, TRect(outer.Left, outer.Top, outer.Right, inner.Top), color);
+    FillVisible(canvas, visible, TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom), color);
+    FillVisible(canvas, visible, TRect(outer.Left, inner.Top, inner.Left, inner.Bottom), color);
+    FillVisible(canvas, visible, TRect(inner.Right, inner.Top, outer.Right, inner.Bottom), color);
 }
 
 // Start at the first line, stop at the middle line (H div 2), start again at the last.
@@ -44,11 +88,14 @@
     return colors;
 }
 
-void PaintBox(TCanvas* canvas, int width, int height, TGradientDirection direction, COLORREF start, COLORREF stop)
-{
-    Fill(canvas, TRect(0, 0, width, height), start);
-    if (start == stop || width < 5 || height < 5)
-        return;
+void PaintBox(TCanvas* canvas, const TRect& visible, int width, int height, TGradientDirection direction,
+              COLORREF start, COLORREF stop)
+{
+    const TRect whole(0, 0, width, height);
+    if (start == stop || width < 5 || height < 5) {
+        FillVisible(canvas, visible, whole, start);
+        return;
+    }
     const int w = (width - 1) / 2 + 1;
     const int h = (height - 1) / 2 + 1;
     const bool insetX = direction == gdHorizontalBox || direction == gdBigSquareBox;
@@ -61,24 +108,32 @@
     // the innermost one holds the centre, in the stop colour.
     const int steps = std::max(innerW, innerH);
     const std::vector<COLORREF> colors = GradientSteps(start, stop, steps);
-    // Nested L-shaped bands of the top-left quarter, each mirrored into the other three quarters.
-    auto mirrored = [&](const TRect& r, COLORREF color) {
-        Fill(canvas, r, color);
-        Fill(canvas, TRect(width - r.Right, r.Top, width - r.Left, r.Bottom), color);
-        Fill(canvas, TRect(r.Left, height - r.Bottom, r.Right, height - r.Top), color);
-        Fill(canvas, TRect(width - r.Right, height - r.Bottom, width - r.Left, height - r.Top), color);
-    };
-    for (int k = 0; k < steps; ++k) {
+    // Box k holds band k and every band inside it; band k itself is the frame between box k and box k + 1.
+    auto box = [&](int k) {
         const int left = dx + k * innerW / steps;
         const int top = dy + k * innerH / steps;
-        mirrored(TRect(left, top, w, h), colors[k]);
-    }
-}
-
-void PaintDiagonal(TCanvas* canvas, int width, int height, bool up, COLORREF start, COLORREF stop)
+        return TRect(left, top, width - left, height - top);
+    };
+    // The bands round a box that covers the visible part do not show, nor does anything from the first box on
+    // that misses it.
+    int first = 0;
+    while (first + 1 < steps && Covers(box(first + 1), visible))
+        ++first;
+    int last = first;
+    while (last < steps && Touches(box(last), visible))
+        ++last;
+    // The margin that the inset directions leave round the outermost band.
+    FillFrame(canvas, visible, whole, box(0), start);
+    ForRuns(colors, first, last, [&](int from, int to, COLORREF color) {
+        FillFrame(canvas, visible, box(from), to < steps ? box(to) : TRect(), color);
+    });
+}
+
+void PaintDiagonal(TCanvas* canvas, const TRect& visible, int width, int height, bool up, COLORREF start,
+                   COLORREF stop)
 {
     if (start == stop) {
-        Fill(canvas, TRect(0, 0, width, height), start);
+        FillVisible(canvas, visible, TRect(0, 0, width, height), start);
         return;
     }
     const int steps = int(std::trunc(std::sqrt(double(width) * width + double(height) * height))) + 1;
@@ -97,8 +152,18 @@
         const double py = cy + ax / norm * side;
         return TPoint(LONG(std::lround(px)), LONG(std::lround(up ? (height - 1) - py : py)));
     };
+    // Where the visible pixels nearest to the start corner and farthest from it lie along the diagonal. The
+    // corners of the bands are rounded to whole pixels, so the range is a pixel wider at both ends.
+    const double nearY = up ? height - visible.Bottom : visible.Top;
+    const double farY = up ? (height - 1) - visible.Top : visible.Bottom - 1;
+    const double margin = 1.0 / std::sqrt(length2);
+    const double nearest = (ax * visible.Left + ay * nearY) / length2 - margin;
+    const double farthest = (ax * (visible.Right - 1) + ay * farY) / length2 + margin;
+    // Band k reaches from k - 0.5 to k + 1.5, counted in bands.
+    const int first = std::max(int(std::floor(nearest * (steps - 1) - 1.5)), 0);
+    const int last = std::min(int(std::ceil(farthest * (steps - 1) + 0.5)), steps - 1);
     canvas->Pen()->SetStyle(psClear);
-    for (int k = 0; k < steps; ++k) {
+    for (int k = first; k <= last; ++k) {
         const double s0 = (k - 0.5) / (steps - 1);
         const double s1 = (k + 1.5) / (steps - 1);
         canvas->Brush()->SetColor(static_cast<TColor>(colors[k]));
@@ -144,7 +209,8 @@
     const int left = std::min(Bounds.Left, Bounds.Right);
     const int top = std::min(Bounds.Top, Bounds.Bottom);
     // Drawn straight onto the canvas, moved to the rectangle: a transparent control asks its parent for its
-    // picture under a small clip, and only the bands that reach into the clip cost anything.
+    // picture under a small clip. Every direction gets the visible part, so that only the bands that reach into
+    // it (for the diagonals, a few next to it as well) cost anything.
     TCanvas* canvas = Canvas;
     const HDC dc = canvas->Handle();
     RECT visible{};
@@ -179,14 +245,14 @@
     case gdVerticalBox:
     case gdSquareBox:
     case gdBigSquareBox:
-        PaintBox(canvas, width, height, Direction, start, stop);
+        PaintBox(canvas, visible, width, height, Direction, start, stop);
         break;
     case gdDiagonalUp:
     case gdDiagonalDown: {
         // The bands reach past the rectangle.
         ScopedClip clip(dc);
         IntersectClipRect(dc, 0, 0, width, height);
-        PaintDiagonal(canvas, width, height, Direction == gdDiagonalUp, start, stop);
+        PaintDiagonal(canvas, visible, width, height, Direction == gdDiagonalUp, start, stop);
         break;
     }
     }
